A coordinate system that a test deletes from the coordinate-system fake comes back, empty, as soon as an object still held for it is used. Tests need deletion to last: held objects should then report no texts and refuse project uses, so a window's handling of a vanished system can be tested.

SystemObject keeps only the name of its system, and both Text and Use reach the entry with task_->systems[name_]. Because systems is a std::map, operator[] inserts a default System when the key is absent. A test that erases a system while an object for it is still out therefore gets it back on the next call. The fake cannot play the case where a user deletes a system that a window is still working with.

Take "Gauss Zone 3", erased while its object is held. Today GetEllipsoidName returns null, which looks right, but the call has put an empty "Gauss Zone 3" back into the map. AddProjectUse then returns 1 and registers the project with that empty entry, so the deletion appears never to have happened. With the new lookup, GetEllipsoidName still returns null and the map stays without the name. AddProjectUse returns 0, which ICoordSystem defines as a refusal, and the map is again left alone.

I put the lookup in one private helper that uses find and returns null for a missing entry, since Text and Use need the same answer. Holding a pointer to the System instead would dangle after an erase. Leaving the dead entry in the map with a flag would need a new field in System, and tests would have to set it instead of simply erasing. Keeping the lookup by name also means that an object works again if a system of that name is added later.

In Use, the uses_log entry is still written before the refusal, so a call on a deleted system is recorded just as one refused through refuse_use is. RemoveProjectUse also returns 0 after a deletion, where it returns 1 today. A text pointer obtained earlier becomes invalid when its system is erased, so the comment on Text has to mention that. A test should erase a system with an object out, call a text getter and both use methods, and check for null, two zeros, two log entries and a map that still lacks the name.

@@ -48,11 +48,20 @@
 
 private:
     ~SystemObject() = default;
+    // Null once a test has erased the system. The map's operator[] would put an empty system of
+    // that name back.
+    FakeCoordSystemTask::System* Find() {
+        const auto it = task_->systems.find(name_);
+        return it == task_->systems.end() ? nullptr : &it->second;
+    }
     // An empty text is reported as null: "Lambert North" has "" for its transformation and yields
-    // null, while the "-" of "WGS 1984" comes back as "-". The pointer refers to the string in the
-    // map and lasts only until that string changes.
+    // null, while the "-" of "WGS 1984" comes back as "-". An erased system has no texts. The
+    // pointer refers to the string in the map and lasts only until that string changes or its
+    // system is erased.
     const char* Text(std::string FakeCoordSystemTask::System::*field) {
-        const std::string& text = task_->systems[name_].*field;
+        const FakeCoordSystemTask::System* system = Find();
+        if (!system) return nullptr;
+        const std::string& text = system->*field;
         return text.empty() ? nullptr : text.c_str();
     }
     // The log entry comes before the refusal, so a refused call is visible too. Projects form a
@@ -60,8 +69,10 @@
     int Use(const _PROJECT* project, bool add) {
         task_->uses_log.push_back(std::string(add ? "add " : "remove ") + name_ + " " +
                                   project->SZPROJECTNAME);
-        if (task_->refuse_use) return 0;
-        auto& projects = task_->systems[name_].projects;
+        // An erased system refuses every use.
+        FakeCoordSystemTask::System* system = Find();
+        if (task_->refuse_use || !system) return 0;
+        auto& projects = system->projects;
         if (add)
             projects.insert(project->SZPROJECTNAME);
         else
